In `fn_Key`, the lookup of a shell step and the lookup of a toolbar button each spell out the same table search, so any change to the matching has to be made twice. The search should exist once, and every command must keep the key it has today.

`fn_Key` handles `kCmdShell` and `kCmdButton` in separate branches. Each branch has its own table of number and `typMenuKey` pairs, and each ends in a hand-written loop that compares the number with `index` and returns the key on a match. The two loops differ only in the name of the table and of the bound number. The rule for matching is therefore stated twice, and a change to one loop could easily miss the other, which would let a step and a button for the same item drift apart.

I put the search in a small template, `fn_FindKey`, which takes the table and the index. It has to be a template because the table's length is part of its `std::array` type, and the two tables need not be equally long. It returns a pointer to the key, or `nullptr` when the table has no such number. I considered having it return a fallback key instead, but then `kind` and `group` would have to be passed in just to build that key. I also considered one table for both kinds, but that means rewriting every row for no gain in behaviour.

The miss case is the one to protect. Today a number that is absent from its table drops out of the loop and reaches the rule that anything else keeps its own key, group included. With the pointer, the `if` fails and control reaches the same place. The key is copied out by `return *key` straight away, so no pointer into a table leaves `fn_Key`.

Button 4 gives `fn_MenuKey(kMenuFile, 7)`, which is `{kCmdMenu, kMenuFile, 7}`, before and after. `kShellDelMusic` gives `{kCmdMenu, kMenuMusic, 0}` both times. Button 2 is not in the table, so it keeps `{kCmdButton, group, 2}` in both forms. Callers register steps such as `kShellProperty` with group 0 and notice no difference. A test should pin one hit per table and one miss: register File item 7 and ask for button 4, register Music item 0 and ask for `kShellDelMusic`, and check that button 2 registered under group 0 is not found under group 1.

@@ -18,6 +18,18 @@
 
 typMenuKey fn_MenuKey(enmMenu menu, int16_t index) {
     return {kCmdMenu, menu, index};
+}
+
+// The key that a table gives for a step or button number; null when the number is not in it.
+template <std::size_t N>
+const typMenuKey* fn_FindKey(const std::array<std::pair<int16_t, typMenuKey>, N>& table,
+                             int16_t index) {
+    for (const auto& [number, key] : table) {
+        if (number == index) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // The one key of a command: a step of the shell, or a toolbar button, that is also a menu
@@ -48,20 +60,16 @@
             {kShellDelSf, fn_MenuKey(kMenuSF, 1)},
             {kShellDelMusic, fn_MenuKey(kMenuMusic, 0)},
         }};
-        for (const auto& [command, key] : items) {
-            if (command == index) {
-                return key;
-            }
+        if (const typMenuKey* key = fn_FindKey(items, index)) {
+            return *key;
         }
     } else if (kind == kCmdButton) {
         static const std::array<std::pair<int16_t, typMenuKey>, 3> buttons = {
             {{1, fn_MenuKey(kMenuFile, 0)},
              {4, fn_MenuKey(kMenuFile, 7)},
              {20, fn_MenuKey(kMenuEdit, 9)}}};
-        for (const auto& [button, key] : buttons) {
-            if (button == index) {
-                return key;
-            }
+        if (const typMenuKey* key = fn_FindKey(buttons, index)) {
+            return *key;
         }
     }
     // Anything else keeps its own key, group included, so it must be registered and run with the
